When a ruby pair has an empty annotation, its flattened text still gets a pair of parentheses: a base "ab" with no reading becomes "ab()". Authors leave readings empty when only part of a word needs one, and the stray "()" then ends up in glossary keys, index display text and tab labels.

A pair whose annotation contributes no text, or only spaces, tabs or line breaks, should read as its base alone, for every kind of term text. An annotation with any other text should still read as it does today, so "ab" annotated "cd" stays "ab(cd)".

The loop in `append_term_text` treats the `RubyAnnotation` list as a pair of brackets. It appends "(" at `EnterList` and ")" at `ExitList`, whatever came between those two events. The walk also gives both events for a list that is present but empty, so an empty annotation still produces "()". Nothing at that point looks at whether the annotation contributed any text.

This matters because the result is used as more than display text. The glossary passes it through `normalize_heading_label` to make a key, the index shows it as display text, and the tabs extension uses it as a label. A term whose last ruby pair has no reading probably gets a key that ends in "()", so a reference written with the plain word would not match it. I infer that from the call and have not checked what the normalizer does with parentheses.

The simplest idea is to test whether the annotation's inline list is empty when it is entered. That is too narrow, because a list can hold nodes and still contribute nothing. Escaped text adds nothing by design, a footnote is left out by the filter, and a symbol counts only under `TermTextKind::ColourValue`. Asking the nodes up front would mean repeating the rules of the visit in a second place. The output string already holds the answer once the list has been walked, so I decide at `ExitList`.

At `EnterList` I therefore record the current length of `out` and append "(" as now. At `ExitList` I look at what stands after that bracket. If there is nothing but blanks, I cut the string back to the recorded length, and otherwise I append ")". Because the check reads the produced text, it follows the kind automatically: an annotation holding a lone symbol disappears for a term but stays as ":name:" in brackets for a colour value.

Checking whether `out` ends in "(" at `ExitList` would avoid the bookkeeping, but it gives wrong answers. An annotation whose own text is "(" makes the string end in that character although the annotation did contribute. Today it reads "ab(()", and it should go on reading that way. The recorded position tells the two cases apart, since the scan starts just after the bracket that was opened for the annotation.

One saved position is not enough if an annotation contains another ruby, because the inner pair would overwrite the outer one's position. I keep the positions in a vector used as a stack, which relies on the walk nesting its list events properly. This also gives the natural result for nested blanks: the inner pair is cut back first, and if that leaves the outer annotation blank, the outer one is cut back too. A term without ruby pushes nothing, so the vector stays empty there.

For blanks I count space, tab, carriage return and line feed. An annotation holding a single space is as much a missing reading as an empty one, and "ab( )" is no better as a key than "ab()". Line feeds matter because a break appends one for colour values. The blanks are dropped together with the bracket, and they belonged to the annotation, so the base and the text after the pair are untouched. Anything outside those four characters counts as a reading and keeps its parentheses.

Take a base "ab" with an empty annotation. Today `out` goes from "ab" to "ab(" to "ab()". With the new lines the recorded position is 2, the search from index 3 finds nothing, and the string is cut back to "ab". With the annotation "cd" the search finds "c" at index 3, so ")" is appended and the result is "ab(cd)", as now. Two pairs, "a" read "x" and "b" without a reading, give "a(x)b()" today and "a(x)b" afterwards.

I put the position stack and the two operations into a small class in the anonymous namespace, so the loop still reads as opening and closing a bracket. The signature of `term_text` stays as it is and callers need no new argument. The comments that promise parentheses around every annotation, or describe the output as purely appended, would become false, so they have to say what happens to a blank annotation.

Tests should pin an empty annotation, one holding only a space, one holding only escaped text, and one holding a line break read as a colour value, each giving the base alone. They should also pin "ab(cd)", the annotation "(" that still gives "ab(()", and a word with one read and one unread pair. A nested ruby whose inner annotation is empty covers the stack. A plain text node containing "f()" should come through unchanged, which shows that only the brackets opened for an annotation are ever taken back.

@@ -3,12 +3,15 @@
  * attributes. The flattening is a single pass over tree-walk events: a filter chosen by the kind
  * decides which subtrees are entered, and the kind is tested again at the leaves to decide what
  * symbols, mentions, tags and breaks contribute. Text is appended in document order to one output
- * string.
+ * string. Only the annotation of a ruby pair is ever taken back: when it turns out blank, the
+ * string is cut back to the end of the pair's base.
  */
 #include "extension/term_text.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "model/walk.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // The inlines whose text a term reads: all but citations and notes. A ruby reads as its
-// flattened form, each pair's base then its annotation in parentheses.
+// flattened form, each pair's base then its annotation in parentheses, or the base alone where the
+// annotation is blank.
 constexpr walk::WalkFilter kTermTextParts =
     walk::WalkFilter{}.leave_out<ast::CitationGroup>().leave_out<ast::Footnote>();
 // A tab label's: critic marks have never counted there either.
@@ -25,18 +29,52 @@
                                                 .leave_out<ast::CriticDelete>()
                                                 .leave_out<ast::CriticSubstitute>();
 
+// What an annotation may hold and still count as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The parentheses around the ruby annotations a walk is in. Whether an annotation reads as anything
+// depends on the filter and on the kind, so it is judged by the text it left in the output, once
+// its list has been walked. An annotation may hold a ruby of its own, hence a stack.
+class AnnotationParentheses {
+ public:
+  explicit AnnotationParentheses(std::string& out) : out_(out) {}
+
+  // Writes the "(" of an annotation and remembers where it stands.
+  void open() {
+    opened_at_.push_back(out_.size());
+    out_ += '(';
+  }
+
+  // Writes the ")" of the innermost open annotation, or takes its "(" and blanks back when
+  // nothing else follows the "(".
+  void close() {
+    const std::size_t start = opened_at_.back();
+    opened_at_.pop_back();
+    if (out_.find_first_not_of(kBlankCharacters, start + 1) == std::string::npos) {
+      out_.resize(start);
+    } else {
+      out_ += ')';
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::vector<std::size_t> opened_at_;  // the offset of each open "(", outermost first
+};
+
 // Term and ColourValue share a filter and differ only in the leaf branches below; TabLabel differs
 // in its filter alone.
 void append_term_text(std::string& out, std::span<const ast::InlineNode> inlines, TermTextKind kind,
                       Typography typography) {
   walk::TreeWalk walk(
       inlines, {.filter = kind == TermTextKind::TabLabel ? &kTabLabelParts : &kTermTextParts});
+  AnnotationParentheses parentheses(out);
   while (const walk::WalkEvent* event = walk.next()) {
-    // A base "ab" with the annotation "cd" reads "ab(cd)". Just the list's own enter and exit
-    // events stop here; the annotation's leaves go on to the visit.
+    // A base "ab" with the annotation "cd" reads "ab(cd)", and with a blank annotation "ab". Just
+    // the list's own enter and exit events stop here; the annotation's leaves go on to the visit.
     if (event->tag == walk::ListTag::RubyAnnotation && event->is_list_event()) {
-      if (event->step == walk::Step::EnterList) out += '(';
-      if (event->step == walk::Step::ExitList) out += ')';
+      if (event->step == walk::Step::EnterList) parentheses.open();
+      if (event->step == walk::Step::ExitList) parentheses.close();
       continue;
     }
     // Entering or leaving emphasis or a link adds nothing, so "a" followed by an emphasised "b"
@@ -83,6 +121,8 @@
 
 }  // namespace
 
+// Whatever the kind, a ruby pair without a reading gives its base alone, so that no key, slug or
+// label made from the text carries an empty "()" for it.
 std::string term_text(std::span<const ast::InlineNode> inlines, TermTextKind kind,
                       Typography typography) {
   std::string out;
